When a picture cannot be read, the decoders often say exactly why, but that detail is lost. While a picture is being read, Qt's warnings and text printed to C's stderr, such as "libpng error: Read Error", are discarded, and nothing can turn this off. Anyone investigating a broken picture needs those messages.

Let users ask for them by setting the environment variable FM_DECODER_MESSAGES. The messages should then appear in the report of the picture they belong to, one entry per printed line. With the variable unset, empty or "0", behaviour must stay as it is today.

Two places discard what the decoders say. In takeQtMessage, the first test returns for every type other than QtCriticalMsg and QtFatalMsg, so a QtWarningMsg vanishes whether or not a picture is being read. In writeStderr, a current PictureMessages makes the function return size without looking at data. Both are sensible defaults, because the tool has its own message about a bad picture. They do leave somebody who wants to know what is wrong inside the file with no way to find out.

The need is therefore an opt-in, and the default has to stay as it is. I use an environment variable, FM_DECODER_MESSAGES, because DecoderMessages has a constructor without parameters, and a command line option would mean changing its interface and its callers. Unset, empty and "0" all mean off, and any other value means on. The constructor reads the variable once into a plain bool. That needs no lock, since the one instance is made before any thread is started.

The simplest alternative is to let the raw text through to the real stderr when the variable is set. I reject that, because pictures are also read by the workers of --jobs. Raw lines from several threads would name no picture and could land in the middle of the progress line, which is what this class exists to prevent. Sending the text through PictureMessages::Add keeps every message with its picture, and both functions can already reach the current picture through Current().

For Qt the extension is small: a QtWarningMsg that arrives while a picture is current and the variable is on goes to Add with a German lead-in, and the function returns. Warnings outside a picture, for example about a missing XDG_RUNTIME_DIR, still fall through to the existing test and are dropped, as are debug and info messages. Errors take the same path as before. The comment above that test has to say that it now covers the other warnings.

C's stderr needs more care, because a write is not necessarily a line. The stream is unbuffered, so a decoder that prints its text and its newline in two calls causes at least two writes. Adding each write separately would break one message into fragments. I therefore collect characters in a thread_local string and add an entry when a newline arrives, skipping empty lines. The string must be per thread, just as t_current is, or two workers would mix their text.

Take the 25 characters "libpng error: Read Error\n" printed while a picture is read. Today writeStderr returns 25 and the report gains nothing. With FM_DECODER_MESSAGES=1 it still returns 25, but Add receives "Beim Lesen erscheint auf stderr: libpng error: Read Error". If the newline comes in a second write, the first write returns 24 and only fills the buffer, and the second returns 1 and produces that same single entry. With the variable set to "0", both cases leave the report untouched, as now.

Text without a final newline must not leak into the next picture read on the same thread. The destructor of PictureMessages therefore adds whatever is left before it restores m_outer. Because m_outer shows that these objects can nest, the constructor does the same for the outer picture before it makes itself current. When the variable is off the buffer is always empty, so both calls do nothing. Unless a nested object is constructed first, such a leftover reaches the report only at destruction, so it still has to be checked that callers use the report after that point; complete lines are added immediately.

Tests should pin down the default first: with the variable unset, empty or "0", a qWarning and an fprintf to stderr inside a PictureMessages leave the report empty. With "1", each should give one entry, a line printed in two pieces should give one entry, and an unfinished line should appear once the object is destroyed. A nested pair should show that the outer picture keeps its own unfinished text. The class comment in the header says these messages are dropped, which remains right for the default; a mention of the variable there can follow separately.

@@ -3,7 +3,9 @@
 #include <QString>
 
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -13,11 +15,45 @@
 namespace {
 
 thread_local PictureMessages* t_current = nullptr;
+// What was printed to C's stderr for the current picture since the last newline.
+thread_local std::string t_printed;
+
+// Whether reports also get what is dropped otherwise. Set before any thread is started.
+bool g_allMessages = false;
+
+bool wantsAllMessages()
+{
+    const char* value = std::getenv("FM_DECODER_MESSAGES");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+void addPrinted(PictureMessages& picture)
+{
+    const std::string line = std::exchange(t_printed, {});
+    if (!line.empty())
+        picture.Add("Beim Lesen erscheint auf stderr: " + line);
+}
+
+// A message may come in several writes; each full line is added as one.
+void takePrinted(PictureMessages& picture, std::string_view text)
+{
+    for (const char c : text) {
+        if (c == '\n')
+            addPrinted(picture);
+        else
+            t_printed += c;
+    }
+}
 
 void takeQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    // Warnings (odd PNG chunks, no XDG_RUNTIME_DIR) are not the tool's business; stderr carries its own
-    // messages.
+    if (PictureMessages* picture = PictureMessages::Current();
+        picture && type == QtWarningMsg && g_allMessages) {
+        picture->Add("Beim Lesen warnt Qt: " + message.toStdString());
+        return;
+    }
+    // Other warnings (odd PNG chunks, no XDG_RUNTIME_DIR) are not the tool's business; stderr carries its
+    // own messages.
     if (type != QtCriticalMsg && type != QtFatalMsg)
         return;
     if (PictureMessages* picture = PictureMessages::Current(); picture && type == QtCriticalMsg) {
@@ -27,11 +63,15 @@
     std::cerr << message.toStdString() << '\n';
 }
 
-// C's stderr: what decoders print there while they read a picture is dropped, the rest goes through.
+// C's stderr: what decoders print there while they read a picture is dropped, or added to its report if all
+// messages are wanted; the rest goes through.
 ssize_t writeStderr(void*, const char* data, size_t size)
 {
-    if (PictureMessages::Current())
+    if (PictureMessages* picture = PictureMessages::Current()) {
+        if (g_allMessages)
+            takePrinted(*picture, std::string_view(data, size));
         return static_cast<ssize_t>(size);
+    }
     for (size_t done = 0; done < size;) {
         const ssize_t written = ::write(STDERR_FILENO, data + done, size - done);
         if (written < 0 && errno == EINTR)
@@ -48,6 +88,7 @@
 DecoderMessages::DecoderMessages()
     : m_previousHandler(qInstallMessageHandler(takeQtMessage)), m_previousStderr(stderr)
 {
+    g_allMessages = wantsAllMessages();
     cookie_io_functions_t functions{};
     functions.write = writeStderr;
     // glibc lets stderr be set like any variable; libpng looks it up at each message. Unbuffered, so that
@@ -68,11 +109,15 @@
 PictureMessages::PictureMessages(const std::string& picture, std::string& report)
     : m_outer(t_current), m_picture(picture), m_report(report)
 {
+    // An unfinished line belongs to the picture read until now.
+    if (m_outer)
+        addPrinted(*m_outer);
     t_current = this;
 }
 
 PictureMessages::~PictureMessages()
 {
+    addPrinted(*this);
     t_current = m_outer;
 }
 
